When an OpenSSL call fails during AES-GCM work, the FacilityError we raise says little more than "AES-GCM failed" or "cannot initialise AES-GCM". It gives neither the step that broke nor OpenSSL's own reason, so such a failure cannot be diagnosed from its text. Each FacilityError raised here should name the step, the byte position where data was being processed, and any reason OpenSSL recorded for that operation, not leftovers from earlier OpenSSL use on the thread. The current wording should stay at the front. Also, when OpenSSL refuses to accept the tag for checking, report a FacilityError, not an AuthenticationError.

The FacilityErrors in this code come from OpenSSL calls with quite different jobs, yet they share a handful of fixed texts. Associated data, text and the final tag all end in "AES-GCM failed", and the three set-up calls in newContext share "cannot initialise AES-GCM". Someone who reads one of these messages cannot tell which call returned something other than 1.

OpenSSL usually knows more. When one of its functions fails, it normally records a reason in an error queue that belongs to the calling thread. The present lines never read that queue, so the reason is lost to us and the entries stay behind for whichever code looks at the queue next.

A concrete case is a 200-byte nonce passed to the raw sealing interface. As far as I know, OpenSSL 3 accepts at most 128 bytes for GCM, so the EVP_CTRL_GCM_SET_IVLEN call fails. Today the message is "cannot initialise AES-GCM", which could equally mean a broken provider. With the new lines it is "cannot initialise AES-GCM: a nonce of 200 bytes was refused", followed by OpenSSL's reason, probably "invalid iv length".

The second case is a long seal fed in pieces, which is how the database file seal uses AesGcmSealer. Suppose the first update takes 65536 bytes and the second one fails on its first EVP_CipherUpdate. Today that gives "AES-GCM failed". The new text is "AES-GCM failed while encrypting at byte 65536", plus the reason. To know that position, the sealer's Context needs a running count, because transform only sees the piece it is given. I add a sealed counter there, and it grows only after transform returns.

One helper, opensslError, takes the message, empties the queue and appends whatever it found. Callers write the step as plain text at the point of failure. I considered a wrapper that takes each EVP call as a lambda and checks its result, but that hides the call order, and newContext has a comment explaining why that order matters. Plain if statements keep the order easy to read.

I read the entries with ERR_get_error_all instead of ERR_get_error, because it also returns the detail text that OpenSSL attaches to some errors. That matters most for EVP_CIPHER_fetch, where the detail probably names the algorithm and properties that were looked up. The file already depends on OpenSSL 3 through EVP_CIPHER_fetch, so this raises no version requirement. The detail pointer is only good until the queue entry is reused, so the helper copies it into the string straight away.

Reading the queue brings a trap of its own. It is shared by everything on the thread that uses OpenSSL, so an old entry from unrelated work could be blamed for our failure. The queue therefore has to be cleared before an operation starts. I do this in the Algorithm constructor, in newContext, and in the sealer's update and finish. The last two need it separately, because other OpenSSL work can run on the thread between a caller's updates. Opening needs no extra call, since it creates its context through newContext first.

A mark set with ERR_set_mark would leave older entries alone, but it does not easily tell me whether the newest entry is ours when a failing call records nothing. Clearing is the simpler and more common practice, at the cost of discarding stale entries that another part of the thread left unread. I accept that, because code that wants its own reason has to read it right after its own call fails.

Some failures leave no reason at all. In that case opensslError returns the message without a suffix, so nothing ends in a dangling colon. An entry without a reason string, which is what system errors give, is shown by its numeric code. When there are several entries they appear oldest first, because the oldest is usually the cause and the later ones tend to be outer functions passing it on.

The combined check in transform also needs splitting. It currently throws the same error when EVP_CipherUpdate fails and when it succeeds but written differs from n. In the second case OpenSSL has reported success, so there is no reason to look up, and the two counts are the useful information. That branch throws a FacilityError stating how many of the n bytes were written.

The opening path has a related problem of classification. The ok flag joins two results with &&: setting the tag through EVP_CTRL_GCM_SET_TAG, and EVP_DecryptFinal_ex, which compares it. If the first call fails, ok is false just as it is for a mismatch, although no comparison has taken place. The user would then be told about a wrong key or altered data when the library itself has failed. I check the first call on its own and throw a FacilityError from it. The throw is inside the try block, so the catch block that cleanses plainOut still covers it.

EVP_DecryptFinal_ex stays the only call that decides ok. A wrong 16-byte tag gives ok == false under the present lines, and it does so under the new ones too. I do not try to separate a mismatch from an internal fault in that call by inspecting the queue, because I would be relying on what OpenSSL happens to record there.

Callers will notice longer texts. Each new message starts with the old one, so a search for "AES-GCM failed" or "cannot initialise AES-GCM" still finds it, but an exact comparison would not match any more. The comment in the error header says that callers compare message() in some cases. I expect those to concern bad input such as an invalid nonce and not facility failures, but that still has to be checked. The exception type changes only for the refused tag.

A test should seal with a 200-byte nonce and expect a FacilityError whose message begins with "cannot initialise AES-GCM" and contains "200 bytes". A second one should put an unrelated entry into the queue with ERR_raise first, repeat that seal, and check that the unrelated reason is absent from the message. A third should open with one altered tag byte and still expect AuthenticationError. The failures in the middle of a seal are hard to provoke without a faulty provider, so I would leave those to review.

@@ -4,7 +4,9 @@
  * finish, so one-shot and piecewise seals share the same code. Opening goes through openDetached,
  * which writes the plain text first and learns only at the end whether the tag matches, so it
  * wipes the output on failure. Each operation builds its own cipher context; the one thing
- * operations share is the fetched algorithm, which is not changed after construction.
+ * operations share is the fetched algorithm, which is not changed after construction. When an
+ * OpenSSL call fails, the FacilityError names the step and carries the reasons that OpenSSL left in
+ * the thread's error queue.
  */
 #include "virel_crypto/src/aes_gcm.h"
 
@@ -13,21 +15,67 @@
 #include "virel_crypto/src/utf8.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace virel::crypto {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one text. The oldest entry comes first, because it
+// usually names the cause and later ones are mostly outer functions passing it on. The text is empty
+// when OpenSSL left no reason.
+std::string takeOpensslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty()) reasons += "; ";
+        // System errors have no reason string, so their code is given instead.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason ? std::string(reason) : "error code " + std::to_string(code);
+        // The detail stays valid only until the queue entry is used again, so it is copied at once.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+            reasons += " (";
+            reasons += data;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
+// The error for an OpenSSL call that has just failed. Every operation calls ERR_clear_error before
+// its first OpenSSL call: the queue belongs to the thread, so unrelated work may have left entries
+// there that would otherwise be blamed for this failure.
+FacilityError opensslError(std::string message) {
+    const std::string reasons = takeOpensslReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    return FacilityError(std::move(message));
+}
+
+std::string failedAt(std::string_view step, std::uint64_t offset) {
+    return "AES-GCM failed while " + std::string(step) + " at byte " + std::to_string(offset);
+}
+
+}  // namespace
 
 // Fetched once: OpenSSL 3 would otherwise look the implementation up again on every initialisation.
 struct AesGcmBox::Algorithm {
     EVP_CIPHER* cipher = nullptr;
-    Algorithm() : cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)) {
+    Algorithm() {
+        ERR_clear_error();
+        cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
         // A throw here skips the destructor, which is harmless because there is nothing to free
         // yet.
-        if (!cipher) throw FacilityError("AES-256-GCM is not available");
+        if (!cipher) throw opensslError("AES-256-GCM is not available");
     }
     ~Algorithm() { EVP_CIPHER_free(cipher); }
     Algorithm(const Algorithm&) = delete;
@@ -51,16 +99,22 @@
 }
 
 Ctx newContext(const EVP_CIPHER* cipher, ByteView key, ByteView nonce, bool encrypt) {
+    ERR_clear_error();
     Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw FacilityError("cannot create cipher context");
+    if (!ctx) throw opensslError("cannot create cipher context");
     const int enc = encrypt ? 1 : 0;
     // The order matters: the cipher must be chosen before the nonce length can be set, and the
     // length must be set before the nonce is read. Otherwise OpenSSL would read its default 12
     // bytes whatever the nonce's real size.
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
-        throw FacilityError("cannot initialise AES-GCM");
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1) {
+        throw opensslError("cannot initialise AES-GCM: selecting the cipher failed");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+        throw opensslError("cannot initialise AES-GCM: a nonce of " + std::to_string(nonce.size()) +
+                           " bytes was refused");
+    }
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
+        throw opensslError("cannot initialise AES-GCM: setting the key and nonce failed");
     }
     return ctx;
 }
@@ -71,19 +125,28 @@
         int out = 0;
         // A null output pointer tells EVP that these bytes are associated data: authenticated but
         // not encrypted. Empty associated data skips the loop.
-        if (EVP_CipherUpdate(ctx, nullptr, &out, aad.data() + done, n) != 1) throw FacilityError("AES-GCM failed");
+        if (EVP_CipherUpdate(ctx, nullptr, &out, aad.data() + done, n) != 1) {
+            throw opensslError(failedAt("adding associated data", done));
+        }
     }
 }
 
 // GCM is a stream mode: every update writes exactly as many bytes as it reads.
-void transform(EVP_CIPHER_CTX* ctx, ByteView in, MutableByteView out) {
+// step and before serve only the error text; before counts the bytes that earlier calls have already
+// taken through the same context.
+void transform(EVP_CIPHER_CTX* ctx, ByteView in, MutableByteView out, std::string_view step, std::uint64_t before) {
     // For 2.5 GiB the passes take 1 GiB, 1 GiB and 0.5 GiB, so each length fits an int. The caller
     // has already checked that out is as long as in.
     for (std::size_t done = 0; done < in.size(); done += kChunk) {
         const int n = static_cast<int>(std::min(kChunk, in.size() - done));
         int written = 0;
-        if (EVP_CipherUpdate(ctx, out.data() + done, &written, in.data() + done, n) != 1 || written != n) {
-            throw FacilityError("AES-GCM failed");
+        if (EVP_CipherUpdate(ctx, out.data() + done, &written, in.data() + done, n) != 1) {
+            throw opensslError(failedAt(step, before + done));
+        }
+        // OpenSSL reported success here, so the two counts are all there is to explain the failure.
+        if (written != n) {
+            throw FacilityError(failedAt(step, before + done) + ": " + std::to_string(written) + " of " +
+                                std::to_string(n) + " bytes written");
         }
     }
 }
@@ -103,6 +166,9 @@
 // Its ctx becomes null once finish has run, which is how later calls are recognised and refused.
 struct AesGcmSealer::Context {
     Ctx ctx;
+    // Plain text bytes encrypted so far, so that an error can give its position in the whole seal and
+    // not just in the current piece.
+    std::uint64_t sealed = 0;
 };
 
 AesGcmSealer::AesGcmSealer(std::unique_ptr<Context> context) : context_(std::move(context)) {}
@@ -127,7 +193,10 @@
     // nothing left to encrypt with.
     if (!context_ || !context_->ctx) throw ArgumentError("the seal is finished");
     if (cipherOut.size() != plain.size()) throw ArgumentError("cipher text buffer must match the plain text");
-    transform(context_->ctx.get(), plain, cipherOut);
+    // The caller may have used OpenSSL for something else since the previous piece.
+    ERR_clear_error();
+    transform(context_->ctx.get(), plain, cipherOut, "encrypting", context_->sealed);
+    context_->sealed += plain.size();
 }
 
 void AesGcmSealer::finish(std::span<std::uint8_t, AesGcmBox::kTagLength> tagOut) {
@@ -135,12 +204,15 @@
     // Taking the context out first ends the sealer even if a call below throws, and frees the
     // context on return.
     const Ctx ctx = std::move(context_->ctx);
+    ERR_clear_error();
     int tail = 0;
     // The tag exists only after finalisation, so it is fetched second. GCM has no padding, so
     // finalisation gives no bytes and needs no output buffer.
-    if (EVP_EncryptFinal_ex(ctx.get(), nullptr, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AesGcmBox::kTagLength, tagOut.data()) != 1) {
-        throw FacilityError("AES-GCM failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), nullptr, &tail) != 1) {
+        throw opensslError(failedAt("finishing the seal", context_->sealed));
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AesGcmBox::kTagLength, tagOut.data()) != 1) {
+        throw opensslError("AES-GCM failed while reading the tag");
     }
 }
 
@@ -154,12 +226,16 @@
     bool ok = false;
     try {
         feedAad(ctx.get(), aad);
-        transform(ctx.get(), cipher, plainOut);
-        // OpenSSL does not write through the tag pointer when setting it.
+        transform(ctx.get(), cipher, plainOut, "decrypting", 0);
+        // OpenSSL does not write through the tag pointer when setting it. Nothing has been compared
+        // yet, so a failure here is OpenSSL's own and not a wrong tag.
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, const_cast<std::uint8_t*>(tag.data())) !=
+            1) {
+            throw opensslError("AES-GCM failed while setting the tag to check");
+        }
+        // This call compares the tags, so it alone decides whether the text is authentic.
         int tail = 0;
-        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, const_cast<std::uint8_t*>(tag.data())) ==
-                 1 &&
-             EVP_DecryptFinal_ex(ctx.get(), nullptr, &tail) == 1;
+        ok = EVP_DecryptFinal_ex(ctx.get(), nullptr, &tail) == 1;
     } catch (...) {
         // A failure part way may already have left unverified plain text in the buffer.
         OPENSSL_cleanse(plainOut.data(), plainOut.size());
